ChildProcess::wait empties only the child's error pipe. If a program writes more to its standard output than the pipe holds and nobody reads it, the program blocks, runs into the deadline and is killed, and wait returns -1 although nothing was wrong with it. wait should keep accepting standard output while it waits, holding about one mebibyte at most; past that the child may block as it does today. Later readLine calls must still deliver that output in order, including a last line without a line end. A child that writes to standard error without pause must not hold readLine or wait past their timeouts.

The weakness is in the loop of wait. Each pass calls drainErrors, asks waitpid with WNOHANG whether the child has ended, checks the deadline and sleeps for 5 ms. Nothing in that loop touches output_. The comment at the top of the source says that a chatty child cannot stall, but that is only true of a child that is chatty on standard error.

A pipe has a fixed capacity, 64 KiB by default on Linux. Take a child that prints 100000 bytes and exits with 0, and a caller that goes straight to wait(5000). Today the first 65536 bytes fit, the child blocks in write with 34464 bytes left, and every waitpid reports that it is still running. After five seconds wait sends SIGKILL and returns -1. The caller cannot tell this from a program that really hangs.

The same sequence is natural in the programs that use this class. The host and stream tests interrupt a running program, and they probably wait for its exit status afterwards. Whatever that program prints on its way out has no reader at that point. The plot tool avoids the trap only because it reads lines until there are none left.

The remedy is for wait to read standard output as well and append it to pending_. That is the buffer in which readLine already looks for a line end before it does anything else, so the order of the output is kept without further work. Discarding the output would also unblock the child, but it would lose text that a caller can still read after wait today, because the read end stays open. I want that text to survive.

With this in place, the 100000 bytes arrive in about 25 reads of up to 4096 bytes each, the child finishes its write and exits, and wait returns 0. A following readLine finds the first line in pending_ and returns it without polling.

Holding the output in memory needs a limit. A child that prints forever is blocked by its pipe today, and without a limit wait would collect its output until the deadline. I stop reading once pending_ has reached 1 MiB. The size is tested before each read, so the buffer can pass that mark by less than one 4096-byte read. From there on the child blocks on its pipe and is killed at the deadline, exactly as now. A modest limit also suits readLine, which erases from the front of pending_ for each line and therefore moves the remaining text every time.

Reaching the limit has a consequence for the wait itself. If the loop polled a full output pipe that it refuses to read, poll would return at once on every pass and the loop would spin. So wait passes -1 in place of output_ while the buffer is full. poll ignores negative descriptors, which also covers pipes that are already closed and an errors_ that was never opened.

The fixed sleep becomes a poll on both pipes for at most 5 ms, or for the time left if that is shorter. Data from the child therefore wakes the loop immediately, and a quiet child is still checked with waitpid about every 5 ms. If both descriptors are negative, poll simply acts as the sleep. If poll fails, the loop falls back to sleepMilliseconds, so a persistent failure cannot turn it into a busy loop.

There is a related problem in drainErrors. Its loop ends only when poll finds nothing waiting or when read reports the end or an error. A child that writes to standard error as fast as it is read can keep that loop going, and neither readLine nor wait looks at its deadline in the meantime. Since wait gains a second pipe with the same risk, I bound both drains at 64 reads per pass. That is 256 KiB, four times the default pipe capacity, so the drain after the child is reaped still collects everything the child left in a pipe of that size.

The zero-timeout poll, the read and the close at end of file are the same for both pipes, so they belong in one file-local function that works on a descriptor and a string. Both are existing members, which means the class declaration can stay as it is. drainErrors keeps its role and becomes a bounded loop over that function.

readLine has to change because wait can now be the one that meets the end of the output. Today the final line without a line end is returned only in the branch where readLine itself gets nothing from read, while an output_ below zero returns false straight away. Suppose a child prints "a\nb" and exits, and wait has read it all and closed the pipe. The present check would deliver "a" and then lose "b". The new order looks for a line end first, then treats a closed pipe as the end of the output and returns the remaining text once, and only then looks at the deadline.

Because that check comes before the deadline, text that wait has already collected is returned even with a timeout of 0. That is a small difference a caller could notice: today unread output that is still in the pipe gives false with that timeout. Returning text that is already in memory seems right to me, and the branch for a complete line in pending_ already behaves that way.

readLine can also use the poll on both pipes. Its present slices of at most 50 ms exist so that the error pipe is emptied between them; a quiet 120 ms wait takes three polls, of 50, 50 and 20 ms. Polling both pipes together needs a single 120 ms poll in the quiet case and reacts to error output immediately. A failing poll still returns false. I keep one read of standard output per pass, so readLine does not pull in more than it needs to find a line.

After a normal exit, part of the output may still be in the pipe, because the child can write and exit between the read and the waitpid call. I leave it there, since the read end stays open and readLine gets it after the text in pending_. The same holds after a kill at the deadline: what was collected remains readable, the rest is still in the pipe, and wait still returns -1.

A test should start a shell script that prints well over 64 KiB but less than 1 MiB, call wait first, expect exit status 0, and then read every line back in order, ending with one that has no line end. A second should let a child print endlessly and expect -1 after a short timeout. A third should have a child flood a captured standard error and check that readLine returns false close to its timeout. The exact point at which a blocked child stops writing depends on the system's pipe capacity, so no test should pin that down.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child process and reads its standard output back line by line, with standard
  * error merged into that pipe, captured in a second pipe, or left alone. start forks and execs,
- * and must come first. readLine and wait both empty the error pipe as they go, so a chatty child
- * cannot stall, and errorOutput returns what has collected so far. wait reaps the child with a
+ * and must come first. readLine and wait both empty the error pipe as they go, and wait also takes
+ * in standard output, up to a limit, and keeps it for later readLine calls, so a chatty child does
+ * not stall behind a full pipe. errorOutput returns what has collected so far. wait reaps the child with a
  * deadline, or kills it when the deadline passes. The destructor kills and reaps a child that was
  * never reaped, then closes whichever pipe ends are still open.
  */
@@ -17,6 +18,45 @@
 #include "platform/process.h"
 
 namespace platform {
+
+namespace {
+
+// The most reads one drain makes from a pipe. At 4096 bytes each that is 256 KiB, more than a pipe
+// holds by default, yet a child that never stops writing cannot keep the drain going forever.
+constexpr int kReadsPerDrain = 64;
+// wait stops taking in standard output once this many bytes are unread; the child then blocks on
+// its pipe instead of filling our memory.
+constexpr size_t kMostPending = 1024 * 1024;
+// How often wait looks whether a quiet child has ended.
+constexpr int32_t kReapIntervalMs = 5;
+
+// Appends to *text what one read gets from the pipe, without blocking; true when bytes came. At
+// end of file or on a read error the pipe is closed and *descriptor becomes -1, so later calls do
+// nothing.
+bool takeWaiting(intptr_t* descriptor, std::string* text) {
+  if (*descriptor < 0) return false;
+  pollfd entry{static_cast<int>(*descriptor), POLLIN, 0};
+  if (poll(&entry, 1, 0) <= 0) return false;
+  char buffer[4096];
+  const ssize_t got = read(static_cast<int>(*descriptor), buffer, sizeof buffer);
+  if (got <= 0) {
+    close(static_cast<int>(*descriptor));
+    *descriptor = -1;
+    return false;
+  }
+  text->append(buffer, static_cast<size_t>(got));
+  return true;
+}
+
+// Waits until either pipe has something to read, and returns what poll does. poll ignores a
+// negative descriptor, so with both pipes closed this only sleeps.
+int waitForEither(intptr_t output, intptr_t errors, int timeoutMs) {
+  pollfd entries[2] = {{static_cast<int>(output), POLLIN, 0},
+                       {static_cast<int>(errors), POLLIN, 0}};
+  return poll(entries, 2, timeoutMs);
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
   if (process_ > 0 && !ended_) {
@@ -82,20 +122,8 @@
 }
 
 void ChildProcess::drainErrors() {
-  while (errors_ >= 0) {
-    pollfd entry{static_cast<int>(errors_), POLLIN, 0};
-    // A zero-timeout poll takes only what is already waiting; it never blocks.
-    if (poll(&entry, 1, 0) <= 0) return;
-    char buffer[4096];
-    const ssize_t got = read(static_cast<int>(errors_), buffer, sizeof buffer);
-    // At end of file or on a read error, the pipe is closed and errors_ becomes -1, so later
-    // drains do nothing.
-    if (got <= 0) {
-      close(static_cast<int>(errors_));
-      errors_ = -1;
-      return;
-    }
-    errorText_.append(buffer, static_cast<size_t>(got));
+  for (int reads = 0; reads < kReadsPerDrain; ++reads) {
+    if (!takeWaiting(&errors_, &errorText_)) return;
   }
 }
 
@@ -113,28 +141,21 @@
       pending_.erase(0, end + 1);
       return true;
     }
-    const int64_t left = deadline - monotonicMilliseconds();
-    if (output_ < 0 || left <= 0) return false;
-    // A child blocked on a full error pipe would never write its output.
-    drainErrors();
-    pollfd entry{static_cast<int>(output_), POLLIN, 0};
-    // The wait is cut into slices of at most 50 ms so the error pipe is drained between them; a
-    // 120 ms timeout polls 50, 50, then 20.
-    const int ready = poll(&entry, 1, static_cast<int>(left < 50 ? left : 50));
-    if (ready < 0) return false;
-    if (ready == 0) continue;
-    char buffer[4096];
-    ssize_t got = read(static_cast<int>(output_), buffer, sizeof buffer);
-    // A final line without a line end is returned once, and later calls return false.
-    if (got <= 0) {
-      close(static_cast<int>(output_));
-      output_ = -1;
+    // The output has ended, here or in wait. A final line without a line end is returned once, and
+    // later calls return false.
+    if (output_ < 0) {
       if (pending_.empty()) return false;
       *line = pending_;
       pending_.clear();
       return true;
     }
-    pending_.append(buffer, static_cast<size_t>(got));
+    const int64_t left = deadline - monotonicMilliseconds();
+    if (left <= 0) return false;
+    const int ready = waitForEither(output_, errors_, static_cast<int>(left));
+    if (ready < 0) return false;
+    // A child blocked on a full error pipe would never write its output.
+    drainErrors();
+    takeWaiting(&output_, &pending_);
   }
 }
 
@@ -151,19 +172,28 @@
   int status = 0;
   for (;;) {
     drainErrors();
-    // WNOHANG polls every 5 ms, so the error pipe keeps draining while the child runs.
+    // A child blocked on a full output pipe would never end; readLine finds the text in pending_.
+    for (int reads = 0; reads < kReadsPerDrain && pending_.size() < kMostPending; ++reads) {
+      if (!takeWaiting(&output_, &pending_)) break;
+    }
+    // WNOHANG returns at once, so both pipes keep draining while the child runs.
     pid_t done = waitpid(static_cast<pid_t>(process_), &status, WNOHANG);
     if (done == static_cast<pid_t>(process_)) break;
-    if (monotonicMilliseconds() >= deadline) {
+    const int64_t left = deadline - monotonicMilliseconds();
+    if (left <= 0) {
       kill(static_cast<pid_t>(process_), SIGKILL);
       waitpid(static_cast<pid_t>(process_), nullptr, 0);
       ended_ = true;
       return -1;
     }
-    sleepMilliseconds(5);
+    // With pending_ full the output pipe is left out: it would be ready on every pass, unread.
+    const intptr_t output = pending_.size() < kMostPending ? output_ : -1;
+    const int pause = static_cast<int>(left < kReapIntervalMs ? left : kReapIntervalMs);
+    if (waitForEither(output, errors_, pause) < 0) sleepMilliseconds(kReapIntervalMs);
   }
   ended_ = true;
   drainErrors();
+  // Output still in the pipe stays there for readLine: the read end outlives the child.
   // A normal exit gives its code, and a signal gives 128 plus its number (SIGKILL 9 gives 137).
   exitStatus_ =
       WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
